The helper tests leave several documented behaviours unchecked. The regular expression options are not tried on extraction or matching, and the wording of the log line is checked for just the first bad pattern. AES is not round-tripped at a range of text lengths, and the machine's own device identifier is never compared with its address. Please extend the tests to cover these behaviours. Also sharpen the MD5, hex, CBC chaining and MAC address checks, so that a helper that breaks its documented contract fails a test. Keep the present checks, and leave the helpers themselves unchanged.

The helpers promise more in their headers than the tests hold them to. All three regular expression functions take `caseInsensitive` and `treatAsOneLine`, yet the match checks just before the bad pattern test pass only a text and a pattern. If `matchesPatternRegexPattern` ignored its third argument, those checks would still pass. The other gaps are similar: a check exists, but it covers one convenient input, or it looks at a length where the content matters.

For the regular expressions I want one table that runs through the three helpers together. The pattern is `(a).(b)`, and the four texts are chosen by what they need: `a-b` needs no option, `A-B` needs `caseInsensitive`, `a\nb` needs `treatAsOneLine`, and `A\nB` needs both. Each text is tried with all four combinations of the options, and the expected outcome follows from the two "needs" fields. I prefer this to a handful of separate expectations, because swapped arguments or an option that overwrites the other show up at once.

Take `A\nB` as an example. With both options on, matching gives true, extraction gives the groups `A` and `B`, and the template `$2$1` gives `BA`. With either option off, matching gives false, extraction gives an empty list, and replacement returns the text unchanged. The empty list is compared as a present value, so a nil result would fail the check. That keeps "nothing found" separate from "the pattern did not compile".

The bad pattern test counts three captured lines but reads the text of `lines[0]` alone. If the extraction helper logged some other message, the count would still be 3 and the test would pass. The header gives the same message for all of them, so I check each captured line. I also add the opposite case: the pattern `x` compiles and finds nothing in `abc`, so the next capture should be empty. That works because `captureLogForTesting` returns only what was logged since its previous call.

For MD5 the interesting input is text length. The algorithm works on blocks of 64 bytes and needs 9 further bytes for the end mark and the length. A text of 26 letters leaves room for those in its block, 62 characters do not, and 80 digits are longer than a block on their own. These are well-known MD5 test vectors, so I can compare with fixed digests. All three texts are ASCII, so `md5_gb2312` must give the same digests, and checking it in the same loop costs one line.

The hex check today uses two bytes, 00 and AB, and expects `00ab`. That settles the order of the digits and the leading zero, but most digits never appear in the result. Running through all 256 byte values gives a text of 512 digits that starts with `000102` and ends with `feff`. I build the expected text from the quotient and remainder of each value by 16, which is independent of the helper.

In the AES tests the table of cipher functions is local to the one test that uses it. A second test needs the same pairs of functions, so I move the table to namespace scope under the name `aesCases` and let both tests loop over it. The alternative is to put the new loop inside the existing test, but that test is about full blocks and key lengths, and a failure there would be harder to read.

The new AES test covers text lengths from 0 to 33 bytes. PKCS#7 always adds between 1 and 16 bytes, so the ciphertext length must be `(n / 16 + 1) * 16`. A text of 15 bytes gives 16, a text of 16 bytes gives 32, and a text of 33 bytes gives 48. The existing test uses a text of 16 bytes, which is the full-block case only. The range covers both sides of two block boundaries for both ciphers.

The content of those texts matters too. I use the bytes 00, 01, 02 and so on, because low values look like padding. A decryption that strips trailing bytes by value, instead of trusting the count in the last byte, can then take part of the text with it, and the comparison with the plaintext catches that. The zero byte at the start also shows that the text is handled by its length.

Two more checks belong next to the ragged ciphertext one. The ciphertext `e` holds a block of text and a block of padding. Cut to 16 bytes, it still has a whole number of blocks, but it opens to a text ending in `f`, whose value 0x66 is not a valid padding count. The header promises nil for bad padding, and because the text is fixed this outcome does not depend on chance. The second check pins the documented zero fill of short key texts: `k` must give the same ciphertext as `k` followed by 31 zero bytes. For AES-128 the extra bytes past 16 are simply not used.

For AES-256 the vector test says that the second cipher block differs from the first. That is true of CBC, but it is also true of many wrong ways to chain. The header says CBC with a zero IV, so the second block has an exact value: it is what the cipher gives for the text block XORed with the first cipher block. Encrypting that XOR as a text of its own puts the same value in its first block. So I can compare the two with `hexBlock` and need no second fixed string. The existing inequality stays.

`uniqueDeviceIdentifier` is documented as the identifier of the machine's address, so it can be checked against `uniqueDeviceIdentifierForAddress`. The address depends on the machine, so I cannot write down a fixed value. Both may be nil, and the test first requires that they are nil together. When an address exists, I take it with colons and strip them through a small function, which needs `<algorithm>` for `std::remove`. I also check that the same address gives the same identifier twice and that changing one digit changes it.

For the machine's own address, the MAC address test compares sizes only, 12 and 17. A text with the colons in the wrong places or with lower-case digits has the same size and passes. I check the digits against the upper-case hex set, look for a colon at every third position starting from index 2, and require that the two forms agree once the colons are gone. All of this stays inside the branch that runs only when the machine has an address, so a machine without one still passes.

The risk in work like this is a test that expects more than the helpers promise. I therefore rely on the header comments, the published MD5 vectors and the rules of PKCS#7 and CBC, and the machine-dependent checks compare helpers with each other. I considered a fixed string for the device identifier as well, but the header does not spell out how the digits map to the groups, so I leave that out. No helper needs to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,41 @@
     EXPECT_FALSE(md5_gb2312("a\xFFz")) << "bytes that are no text have no code-page form";
 }
 
+TEST(Md5, KnownAnswersAroundTheBlockSize) {
+    struct Case {
+        std::string text;
+        const char* digest;
+    };
+    // A block has 64 bytes, and the end mark and the length take 9. The 26 letters leave room for
+    // them, the 62 characters do not, and the 80 digits are longer than a block by themselves.
+    const Case cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(md5(c.text), c.digest);
+        EXPECT_EQ(md5_gb2312(c.text), c.digest);
+    }
+}
+
 TEST(Hex, LowerCasePairs) {
     const uint8_t b[] = {0x00, 0xAB};
     // The zero byte must give two digits, "00"; dropping leading zeros would make the text
     // ambiguous.
     EXPECT_EQ(hexadecimalString(*ns::Data::withBytes(b, 2)), "00ab");
     EXPECT_EQ(hexadecimalString(*ns::Data::withBytes(b, 0)), "");
+    // All 256 byte values in order, so each digit is seen in both places.
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> all;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<uint8_t>(i));
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(hexadecimalString(*ns::Data::make(all)), expected);
 }
 
 TEST(Regex, ReplaceExtractMatch) {
@@ -61,6 +91,36 @@
     // A match anywhere in the text is enough; the pattern need not cover all of it.
     EXPECT_TRUE(matchesPatternRegexPattern("hello", "l+"));
     EXPECT_FALSE(matchesPatternRegexPattern("hello", "x"));
+}
+
+TEST(Regex, OptionsActAlikeInAllThreeHelpers) {
+    // Against the pattern below, capitals need caseInsensitive and a line break needs
+    // treatAsOneLine; the last text needs both.
+    struct Case {
+        std::string text;
+        bool needsAnyCase;
+        bool needsOneLine;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {{"a-b", false, false, {"a", "b"}},
+                          {"A-B", true, false, {"A", "B"}},
+                          {"a\nb", false, true, {"a", "b"}},
+                          {"A\nB", true, true, {"A", "B"}}};
+    const std::string pattern = "(a).(b)";
+    for (const auto& c : cases) {
+        for (bool anyCase : {false, true}) {
+            for (bool oneLine : {false, true}) {
+                SCOPED_TRACE(c.text + (anyCase ? " caseInsensitive" : "") + (oneLine ? " treatAsOneLine" : ""));
+                bool found = (anyCase || !c.needsAnyCase) && (oneLine || !c.needsOneLine);
+                EXPECT_EQ(matchesPatternRegexPattern(c.text, pattern, anyCase, oneLine), found);
+                // Without a match there are no groups, and the text stays as it was.
+                EXPECT_EQ(stringsByExtractingGroupsUsingRegexPattern(c.text, pattern, anyCase, oneLine),
+                          found ? c.groups : std::vector<std::string>{});
+                EXPECT_EQ(stringByReplacingRegexPattern(c.text, pattern, "$2$1", anyCase, oneLine),
+                          found ? c.groups[1] + c.groups[0] : c.text);
+            }
+        }
+    }
 }
 
 TEST(Regex, BadPatternLogsAndGivesNil) {
@@ -72,19 +132,47 @@
     // one for each of the three bad patterns.
     auto lines = ns::captureLogForTesting();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("Error creating Regex: "), std::string::npos);
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find("Error creating Regex: "), std::string::npos) << line;
+    }
+    // A good pattern that finds nothing is no error, so it logs nothing.
+    EXPECT_FALSE(matchesPatternRegexPattern("abc", "x"));
+    EXPECT_TRUE(ns::captureLogForTesting().empty());
+}
+
+// The two ciphers, for the tests that hold for both.
+struct AesCase {
+    const char* name;
+    ns::Ref<ns::Data> (*enc)(const ns::Data&, const std::string&);
+    ns::Ref<ns::Data> (*dec)(const ns::Data&, const std::string&);
+};
+const AesCase aesCases[] = {{"AES-128", AES128EncryptWithKey, AES128DecryptWithKey},
+                            {"AES-256", AES256EncryptWithKey, AES256DecryptWithKey}};
+
+TEST(Aes, RoundTripsEachLengthAroundTheBlocks) {
+    const std::string key = "sixteen-byte-key";
+    for (const auto& c : aesCases) {
+        SCOPED_TRACE(c.name);
+        // The text is the bytes 00 01 02 ..., low values that look like padding, so the decryption
+        // must drop exactly the padding and none of the text before it.
+        std::string text;
+        for (std::size_t n = 0; n <= 33; ++n) {
+            SCOPED_TRACE(n);
+            auto plain = ns::Data::withString(text);
+            auto e = c.enc(*plain, key);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->length(), (n / 16 + 1) * 16) << "1 to 16 bytes of padding";
+            auto d = c.dec(*e, key);
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(d->isEqual(*plain));
+            text += static_cast<char>(n);
+        }
+    }
 }
 
 TEST(Aes, RoundTripsAndPadsAFullBlock) {
     auto plain = ns::Data::withString("0123456789abcdef");
-    struct Case {
-        const char* name;
-        ns::Ref<ns::Data> (*enc)(const ns::Data&, const std::string&);
-        ns::Ref<ns::Data> (*dec)(const ns::Data&, const std::string&);
-    };
-    const Case cases[] = {{"AES-128", AES128EncryptWithKey, AES128DecryptWithKey},
-                          {"AES-256", AES256EncryptWithKey, AES256DecryptWithKey}};
-    for (const auto& c : cases) {
+    for (const auto& c : aesCases) {
         SCOPED_TRACE(c.name);
         // Keys of 1, 16 and 100 bytes: too short for both ciphers, exact for AES-128 but short for
         // AES-256, and too long for both. None is refused.
@@ -106,6 +194,12 @@
         ASSERT_TRUE(d);
         EXPECT_TRUE(d->isEqual(*plain));
         EXPECT_FALSE(c.dec(*ns::Data::withString("short"), "k")) << "ragged ciphertext";
+        // The first block alone opens to a text that ends in "f", which is no padding.
+        EXPECT_FALSE(c.dec(*ns::Data::withBytes(e->bytes(), 16), std::string(40, 'K'))) << "last block missing";
+        // A key text shorter than the key is filled up with zero bytes.
+        auto filled = c.enc(*plain, std::string("k") + std::string(31, '\0'));
+        ASSERT_TRUE(filled);
+        EXPECT_TRUE(c.enc(*plain, "k")->isEqual(*filled));
     }
 }
 
@@ -138,6 +232,13 @@
     ASSERT_EQ(cbc->length(), 48u);
     EXPECT_EQ(hexBlock(cbc, 0), "8ea2b7ca516745bfeafc49904b496089");
     EXPECT_NE(hexBlock(cbc, 1), hexBlock(cbc, 0));
+    // The second block is the cipher of the text block XORed with the first cipher block, so that
+    // XOR, encrypted as a text of its own, must begin with the same block.
+    std::vector<uint8_t> chained(block, block + 16);
+    for (std::size_t i = 0; i < chained.size(); ++i) chained[i] ^= cbc->bytes()[i];
+    auto second = AES256EncryptWithKey(*ns::Data::make(chained), key);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hexBlock(cbc, 1), hexBlock(second, 0));
     EXPECT_TRUE(AES256DecryptWithKey(*cbc, key)->isEqual(*plain));
 }
 
@@ -155,6 +256,24 @@
     }
 }
 
+std::string withoutColons(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    return text;
+}
+
+TEST(DeviceIdentifier, FollowsTheAddress) {
+    std::string id = uniqueDeviceIdentifierForAddress("AABBCCDDEEFF");
+    EXPECT_EQ(uniqueDeviceIdentifierForAddress("AABBCCDDEEFF"), id);
+    EXPECT_NE(uniqueDeviceIdentifierForAddress("AABBCCDDEEFE"), id) << "one digit differs";
+    // The machine's own identifier is that of its 12 address digits; both are nil together.
+    auto own = uniqueDeviceIdentifier();
+    auto address = macAddress(":");
+    ASSERT_EQ(own.has_value(), address.has_value());
+    if (address) {
+        EXPECT_EQ(*own, uniqueDeviceIdentifierForAddress(withoutColons(*address)));
+    }
+}
+
 TEST(MacAddress, FormatsSixPairsOrNil) {
     EXPECT_FALSE(macAddressOfInterface(":", "no-such-interface0"));
     // The loopback interface is chosen only by name; its hardware address is all zeroes.
@@ -171,6 +290,12 @@
         auto colons = macAddress(":");
         ASSERT_TRUE(colons);
         EXPECT_EQ(colons->size(), 17u);
+        // Both forms have the same upper-case digits, and the colons stand between the pairs.
+        EXPECT_EQ(any->find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        for (std::size_t i = 2; i < colons->size(); i += 3) {
+            EXPECT_EQ((*colons)[i], ':') << i;
+        }
+        EXPECT_EQ(withoutColons(*colons), *any);
     }
 }
 
